The search picture draws whole pictures where only a part belongs. A level can name a rectangle of the file for an added picture, but the rectangle is ignored, so the entire file lands on the scene. Under the instruction pages, added pictures and heaps that reach past the framed demo picture spill onto the page's canvas, although the scene behind them stops at the frame. An added picture should show just its rectangle at the level's position, and in a demo both kinds should be cut at the frame. Ordinary days without such rectangles should look as they do now.

The gap is in the middle layers that MakePixelBackground composes. The loop over level.Scene.AddPictures loads each file and calls DrawWithAlphaChannel with only the name, the target and add.X, add.Y. TAddPicture, however, also carries Left, Top, Right and Bottom, and its declaration describes it as an extra picture, "optionally a part of it". Nothing in the loop reads those fields, so a level that cuts one item out of a larger sheet gets the whole sheet painted over its scene.

The demo has a related weakness. Its scene picture is copied with a source rectangle derived from kDemoPictureWidth and search.PanelTop, so it stays inside the frame. The added pictures and the heaps that follow are drawn without any such limit. Whatever reaches left of X 7, above Y 10, or past the right or lower end of the scene goes straight onto WInstructions.jpg, where the page's border and text are.

Both cases need the same operation: take a picture, decide which of its pixels may show, and draw those at the right place. I therefore put one helper, DrawPart, in the anonymous namespace and give it an optional part of the file and an optional frame on the target. Passing the rectangle directly in the added-picture loop would be shorter for the first case, but the demo would then need a second cropping calculation that also understands the first one.

The main trap is the two meanings of TRect in the engine. DrawSurface takes right and bottom as exclusive, while DrawWithAlphaChannel takes them as inclusive. I keep every rectangle exclusive inside the helpers, because Intersect, IsEmpty, Width and Height in Geometry.h assume that, and I subtract one from right and bottom only in the final alpha draw.

That difference also shows that the present comment on the demo scene is slightly wrong. With PanelTop 500, the height is 490 and the rectangle passed is 0, 0, 785, 489. DrawSurface reads it as exclusive, so 785 columns and 489 rows are copied, not the inclusive ranges the comment suggests. I want the frame to match the pixels that really are scene, so kDemoPictureWidth becomes 785 and DemoFrame ends one row above the panel. For PanelTop 500 the frame is 7, 10, 792, 499, and its width and height give DrawSurface exactly the same 785 by 489 rectangle as before. I leave that extent alone, since widening the scene by a pixel is a different request.

For the rectangle of an added picture I use Left and Top together with Width and Height, not Right and Bottom. The level declares Width and Height as the size of the source rectangle when one is given, so they settle the size without my guessing whether Right and Bottom are inclusive. Right and Bottom only tell me whether a rectangle was given. If they do not lie beyond Left and Top, or if a size is not positive, PartOf returns nothing and the picture counts as whole.

Take a 200 by 80 file placed at (300, 200) with Left 40, Top 10, Right 100, Bottom 50, Width 60 and Height 40. Today all 200 columns are drawn from X 300, so the picture covers 300 to 499. With DrawPart the file's own origin falls at (260, 190), the shown part is 40, 10, 100, 50, and the draw goes to (300, 200) with the inclusive rectangle 40, 10, 99, 49. The target then receives 60 by 40 pixels, and the rectangle's corner sits where the level put the picture.

Now take a demo with PanelTop 260 and an active heap of 80 by 60 at (400, 230). Today its rows 230 to 289 are all painted, and only what the panel covers is hidden again. The new frame is 7, 10, 792, 259, which in the heap's own coordinates ends at row 29, so only its first 29 rows are drawn and it stops at screen row 258, level with the scene. On the left side, a heap at X -20 loses its first 27 columns and the rest starts at X 7, so cropping never moves the visible pixels.

The degenerate cases should stay quiet. A rectangle that runs past the file is cut to the file's size, and one that lies wholly outside it draws nothing. A picture that failed to load has no size, so DrawPart returns, which matches the engine's rule that unknown names do nothing. If the panel stands so high that the frame is empty, the scene is skipped and so are the added pictures and heaps, because they would have no scene to lie on.

An ordinary day has no frame, so heaps and added pictures without a rectangle take the early branch and make the same call as today, with the default opacity and source. I prefer that to routing them through the cropping arithmetic, because the common case then plainly keeps its result. The drawing order does not change either: added pictures still lie under the active heaps, and the panel still goes over both.

I deliberately do not shift positions in the demo. The scene is inset by (7, 10), while added pictures and heaps use their coordinates as given. Whether the demo levels already allow for the inset still has to be checked in their data and in the heap preparation, and it is a question of placement, not of cropping. Clicks are outside this work too, since only the drawn background changes.

A test should pin down the added picture with a distinct colour inside and outside its rectangle, checking the pixel at add.X, add.Y, the last one inside, and the first one beyond it. For the demo it should place a heap across the lower end and another across the left side of the frame, then compare the canvas pixels just outside with the canvas picture. One more case should confirm that an added picture without a rectangle is still drawn whole on an ordinary day.

@@ -8,6 +8,7 @@
 #include "graphics/SurfEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,9 +24,54 @@
 constexpr const char* kDemoCanvas = "WInstructions.jpg";
 constexpr const char* kDemoPanel = "MenuPanelDemo.png";
 constexpr TPoint kDemoPictureAt{7, 10};
-constexpr int32_t kDemoPictureWidth = 786;
+constexpr int32_t kDemoPictureWidth = 785;
 constexpr const char* kTick = "GreenTick.png";
 constexpr const char* kVeil = "setka.png";
+
+// The rectangles below have right and bottom exclusive; only the alpha draw itself takes them
+// inclusive.
+
+// The demo's picture on the pages' canvas: from its inset down to one row above the panel. Empty
+// when the panel stands too high to leave any of it.
+TRect DemoFrame(int32_t panelTop)
+{
+    return {kDemoPictureAt.X, kDemoPictureAt.Y, kDemoPictureAt.X + kDemoPictureWidth, panelTop - 1};
+}
+
+// The part of its file an added picture shows; nothing when the level gives no rectangle, which
+// means the whole file.
+std::optional<TRect> PartOf(const TAddPicture& add)
+{
+    if (add.Right <= add.Left || add.Bottom <= add.Top || add.Width <= 0 || add.Height <= 0)
+        return std::nullopt;
+    return MakeRect(add.Left, add.Top, add.Width, add.Height);
+}
+
+// Draws the part of the picture (default the whole) with its corner at the given point, cut to
+// the frame on the target when there is one. What is cut away does not move the rest.
+void DrawPart(TSurfEngine& surfaces, const std::string& name, const std::string& target, TPoint at,
+              const std::optional<TRect>& part, const std::optional<TRect>& frame)
+{
+    if (!part && !frame) {
+        surfaces.DrawWithAlphaChannel(name, target, at.X, at.Y);
+        return;
+    }
+    int32_t w = 0, h = 0;
+    if (!surfaces.GetSurfaceSize(name, w, h))
+        return;
+    const TRect whole{0, 0, w, h};
+    const TRect wanted = part.value_or(whole);
+    // Where the picture's own (0,0) falls on the target.
+    const TPoint origin{at.X - wanted.Left, at.Y - wanted.Top};
+    TRect shown = Intersect(wanted, whole);
+    if (frame)
+        shown = Intersect(shown, TRect{frame->Left - origin.X, frame->Top - origin.Y, frame->Right - origin.X,
+                                       frame->Bottom - origin.Y});
+    if (shown.IsEmpty())
+        return;
+    surfaces.DrawWithAlphaChannel(name, target, origin.X + shown.Left, origin.Y + shown.Top, 255,
+                                  TRect{shown.Left, shown.Top, shown.Right - 1, shown.Bottom - 1});
+}
 
 }  // namespace
 
@@ -87,28 +133,30 @@
         if (surfaces_.IndexOfSurface(target) < 0)
             surfaces_.NewSurface(target, surfaces_.ScreenWidth(), surfaces_.ScreenHeight());
         const bool demo = level.Demo.Playback;
+        // In a demo the scene, its added pictures and the heaps all stay inside the frame.
+        std::optional<TRect> frame;
+        if (demo)
+            frame = DemoFrame(search.PanelTop);
         Load(level.Scene.BackPicture);
         if (demo) {
             Load(kDemoCanvas);
             if (surfaces_.IndexOfSurface(kDemoCanvas) >= 0)
                 surfaces_.DrawSurface(kDemoCanvas, target, 0, 0);
-            // The demo shows only the picture rows above the panel. With PanelTop 500, the height
-            // is 490, so the rectangle 0..785 x 0..489 is drawn at (7,10); nothing is drawn when
-            // the height is not positive.
-            const int32_t height = search.PanelTop - kDemoPictureAt.Y;
-            if (surfaces_.IndexOfSurface(level.Scene.BackPicture) >= 0 && height > 0)
-                surfaces_.DrawSurface(level.Scene.BackPicture, target, kDemoPictureAt.X, kDemoPictureAt.Y,
-                                      TRect{0, 0, kDemoPictureWidth - 1, height - 1});
+            // The demo shows only the picture's part above the panel. With PanelTop 500, the frame
+            // is 785 x 489 pixels at (7,10); nothing is drawn when the frame is empty.
+            if (surfaces_.IndexOfSurface(level.Scene.BackPicture) >= 0 && !frame->IsEmpty())
+                surfaces_.DrawSurface(level.Scene.BackPicture, target, frame->Left, frame->Top,
+                                      TRect{0, 0, frame->Width(), frame->Height()});
         } else if (surfaces_.IndexOfSurface(level.Scene.BackPicture) >= 0) {
             surfaces_.DrawSurface(level.Scene.BackPicture, target, 0, 0);
         }
         for (const TAddPicture& add : level.Scene.AddPictures) {
             Load(add.FileName);
-            surfaces_.DrawWithAlphaChannel(add.FileName, target, add.X, add.Y);
+            DrawPart(surfaces_, add.FileName, target, TPoint{add.X, add.Y}, PartOf(add), frame);
         }
         for (const TPixelHeap& heap : search.Heaps)
             if (heap.Active && surfaces_.IndexOfSurface(heap.Picture) >= 0)
-                surfaces_.DrawWithAlphaChannel(heap.Picture, target, heap.Pos.X, heap.Pos.Y);
+                DrawPart(surfaces_, heap.Picture, target, heap.Pos, std::nullopt, frame);
         const char* panel = demo ? kDemoPanel : kPanel;
         for (const char* name : {panel, kShelf, kTick})
             Load(name);
